When one of these string helper tests fails, the output often does not say which input was involved or which rule was broken. The table rows for number conversion and trimming appear as raw byte dumps, the trimming check shows only the result and the expected text, and the split and magic checks mostly give bare values or an expression. Please make these failures readable on their own: the rows should show their text and expected value, and the split and magic checks should state the input or the rule. What is checked must stay as it is.

The checks themselves are sound, and what needs work is the text they produce on failure. TIntCase and TTrimCase are plain structs with no printer, so googletest falls back to its generic form for unknown types, a byte count followed by hexadecimal bytes. That form appears after "where GetParam() =" on the line of a failed row and also in the list of tests. Both structs hold pointers, directly or inside a std::string_view, so most of the dump is addresses, which say nothing about the row and can differ between runs.

The trimming check has a second gap. EXPECT_EQ prints the expressions GetParam().Text and GetParam().Blanks by name, then the value that Trim returns and the expected value. The text and the blank set that went in are missing. Take a row with Text " 12\r\t", Blanks " \t" and Expected "12\r". If Trim wrongly returned "12", the present output would show "12" against "12\r" and leave the reader to look up the row. With the new lines, the message also carries: text " 12\r\t", blanks " \t", expected "12\r".

For the rows I add a PrintTo overload beside each struct. This is googletest's own hook: it is found through argument-dependent lookup, so it works from the unnamed namespace as long as it stands in the same namespace as the struct. One function per struct then serves the failure line, the test list and any message that prints the row. A message at the check alone would leave the byte dump in the other two places. An operator<< would work as well, but it would make the rows streamable everywhere, and only the test framework needs this text.

Inside PrintTo I pass the strings through testing::PrintToString instead of streaming them directly. It puts quotes around the text and writes tabs and line ends as escapes, which matters because blanks are exactly what Trim is about. A raw "\r" in a terminal could even overwrite the start of the line. For TIntCase, whose Text is a const char*, PrintToString gives the quoted characters and not the address. A row with text "12a" and expected value 0 therefore reads as text "12a", expected 0, where the present output is a run of bytes. I leave Name out, since RowName already turns that field into part of the test's name.

The split checks have a different weakness. They reuse head, left and right across calls, and SplitAtText modifies its source. When EXPECT_EQ(head, "plain") fails, the output shows what head holds, but not that the input was "plain" with ',' as the separator. By then the source variable no longer holds the input either, so streaming it would mislead. I therefore write the input into each message as literal text. SCOPED_TRACE would be an alternative, but it lasts until the end of its block, so each call would need its own braces, and that is more structure than eight short messages deserve.

The SameMagic checks do show their input, because EXPECT_TRUE and EXPECT_FALSE print the expression. What most of them lack is the rule, and a bare true where false was expected explains little. The check on "TILHDF\0x" already states its rule in a message, so I follow that form for the other five. The comment about the field that ends one letter early moves into the message of its check, since keeping both would say the same thing twice.

No compared value, input or call changes, so every check that passes now still passes. The messages are built only when a check fails. The visible difference in a passing setup is the parameter text in the test list and in reports that record parameter values. A tool that parsed the byte dump would notice, but that is improbable given that the dump contains addresses.

I see no need for a separate test of the printers. They are compiled through the parameterised suites, and their output can be read directly in the test list. What deserves a look there is that both suites show readable rows, because a PrintTo with the wrong signature or namespace would compile and silently leave the byte dump in place.

@@ -18,6 +18,13 @@
         const char* Text;
         int32_t Expected;
     };
+
+    // gtest prints a row through this, beside a failed test and in the list of tests. Without it
+    // the row would be shown as a dump of its bytes.
+    void PrintTo(const TIntCase& row, std::ostream* out)
+    {
+        *out << "text " << testing::PrintToString(row.Text) << ", expected " << row.Expected;
+    }
 
     class StrToIntSafeCases : public testing::TestWithParam<TIntCase> { };
 
@@ -66,24 +73,24 @@
         // separator, so repeated calls walk through the fields. With no separator the head takes
         // everything and the source ends up empty.
         SplitAtText(text, ':', head);
-        EXPECT_EQ(head, "name");
-        EXPECT_EQ(text, "server:rest");
+        EXPECT_EQ(head, "name") << "the head of \"name:server:rest\" ends at the first ':'";
+        EXPECT_EQ(text, "server:rest") << "\"name:server:rest\" keeps what follows the first ':'";
         std::string none = "plain";
         SplitAtText(none, ',', head);
-        EXPECT_EQ(head, "plain");
-        EXPECT_EQ(none, "");
+        EXPECT_EQ(head, "plain") << "\"plain\" has no ',', so the head takes all of it";
+        EXPECT_EQ(none, "") << "\"plain\" has no ',', so nothing of it stays in the source";
 
         std::string left, right;
         // Leaves its input alone and fills both sides, splitting at the first '=' only, so later
         // ones stay in the right part.
         SplitAtChar("key=value=more", left, '=', right);
-        EXPECT_EQ(left, "key");
-        EXPECT_EQ(right, "value=more");
+        EXPECT_EQ(left, "key") << "the left part of \"key=value=more\" ends at the first '='";
+        EXPECT_EQ(right, "value=more") << "the second '=' of \"key=value=more\" does not split";
         // Here right still holds "value=more" from the call before, so the check below shows that
         // it is cleared when there is no separator.
         SplitAtChar("nokey", left, '=', right);
-        EXPECT_EQ(left, "nokey");
-        EXPECT_EQ(right, "");
+        EXPECT_EQ(left, "nokey") << "\"nokey\" has no '=', so the left part takes all of it";
+        EXPECT_EQ(right, "") << "\"nokey\" has no '=', so the old right part is cleared";
     }
 
     TEST(StrToBuffer, TerminatesAndNeverWritesPastTheDestination)
@@ -105,13 +112,12 @@
         // The fields are eight bytes wide. A seven-letter magic needs a zero in the eighth, while
         // EIGHTCHR fills the field and has no room for one.
         auto field = [](const char* bytes) { return reinterpret_cast<const uint8_t*>(bytes); };
-        EXPECT_TRUE(SameMagic(field("BRVMAP2\0"), "BRVMAP2"));
-        EXPECT_TRUE(SameMagic(field("brvMap2\0"), "BRVMAP2"));
-        EXPECT_FALSE(SameMagic(field("BRVMAP2X"), "BRVMAP2"));
-        // Here the field ends one letter early, so a match on the shared start is not enough.
-        EXPECT_FALSE(SameMagic(field("BRVMAP\0\0"), "BRVMAP2"));
+        EXPECT_TRUE(SameMagic(field("BRVMAP2\0"), "BRVMAP2")) << "same letters and a closing zero";
+        EXPECT_TRUE(SameMagic(field("brvMap2\0"), "BRVMAP2")) << "case does not count";
+        EXPECT_FALSE(SameMagic(field("BRVMAP2X"), "BRVMAP2")) << "a letter stands in place of the zero";
+        EXPECT_FALSE(SameMagic(field("BRVMAP\0\0"), "BRVMAP2")) << "the field ends one letter early";
         EXPECT_TRUE(SameMagic(field("TILHDF\0x"), "TILHDF")) << "bytes after the zero do not count";
-        EXPECT_TRUE(SameMagic(field("EIGHTCHR"), "EIGHTCHR"));
+        EXPECT_TRUE(SameMagic(field("EIGHTCHR"), "EIGHTCHR")) << "eight letters need no zero";
     }
 
     TEST(LowerCaseBig5, KeepsTrailBytesThatLookLikeCapitals)
@@ -143,11 +149,20 @@
         std::string_view Expected;
     };
 
+    // Quotes the strings and shows tabs and line ends as escapes, so that blanks can be read.
+    void PrintTo(const TTrimCase& row, std::ostream* out)
+    {
+        *out << "text " << testing::PrintToString(row.Text)
+             << ", blanks " << testing::PrintToString(row.Blanks)
+             << ", expected " << testing::PrintToString(row.Expected);
+    }
+
     class TrimCases : public testing::TestWithParam<TTrimCase> { };
 
     TEST_P(TrimCases, TakesTheBlanksOffBothEnds)
     {
-        EXPECT_EQ(Trim(GetParam().Text, GetParam().Blanks), GetParam().Expected);
+        EXPECT_EQ(Trim(GetParam().Text, GetParam().Blanks), GetParam().Expected)
+            << testing::PrintToString(GetParam());
     }
 
     // clang-format off
